Sync passes, feedback reports and drill answers run in the background and leave nothing in the application log. A sync that is refused, cancelled or failed, a report that stays queued and a drill answer that is dropped or not delivered all look the same from outside, so a problem cannot be traced afterwards. The log should tell how each of these ended and, for a refusal or an error, why. It must not contain the user's sentences, notes or answers, nor the service's message texts. What callers get back and what the interface shows should stay as they are.

The three kinds of background work here end quietly. `sync()` hands back a finished task when it refuses, `syncPass` turns an error into one user-facing text, `submitFeedback` returns an outcome, and `sendDrillAnswer` and `answerDrill` drop what they cannot deliver. None of these paths writes a log line, although the category `lcApp` is already defined beside `lcAppWake`. If a user says that mistakes do not arrive on another machine, nothing tells whether a pass ran at all.

The refusal in `sync()` is the clearest case. One condition joins three causes: missing consent, no live client and a pass under way. The caller gets the same finished task for each. I keep that result and name the first cause that applies, in the order in which the condition tests them. With a consent version of 0 and no client, the present code returns without a trace, while the new code also writes "sync: not started, no AI consent". With consent given, a client present and `m_syncing` true, the reason is "a pass is under way".

I use the debug level for these refusals. The sync loop calls `sync()` again and again, and a user who has not consented would otherwise get an informational line at every turn for a perfectly normal state. Results of real work go out at the info level instead. I do not use warnings for failures, because being offline is an ordinary condition for this program, and a test that treats warnings as failures would start to break for no good reason.

Within a pass there are two halves, feedback and then mistakes, and a single final line would hide what the first half achieved. According to its header, the outbox does not throw, so a flush that stops at a passing failure probably just leaves reports in the list, and the pass can still end without an error. I therefore read the number of pending reports before and after the flush. With two reports waiting and the service accepting both, the line reads "sync: feedback waiting 2 before, 0 after". If both numbers are 2, the reports did not move. With an empty outbox I write nothing, since a pair of zeros in every pass is only noise.

The end of a pass needs the actual error and not the text made for the user. `failure` holds `errorDescription()` or the result of `userErrorText`, and both are worded for the interface, so they can merge different causes. `APIError` offers its case, status and code, which is what a maintainer wants. For an Http error with status 500 and code "overloaded", the present code only stores the description. The new code stores the same description and also logs "sync: failed after", the elapsed milliseconds, and then: http status 500, code "overloaded".

One helper, `errorForLog`, makes that wording from the current exception, so that sync and drill answers describe the same error in the same way. The handlers for `OperationCancelled` and `APIError` have to come before the one for `std::exception`, because both classes derive from it. For any other standard exception the helper gives the type name. Its `what()` text is left out on purpose, since I cannot rule out that it quotes stored content.

The same care applies to the service's own messages. An `APIError` message or the message of a rejected report may repeat what the user wrote, and this program handles private sentences all day. So the log gets codes, counts, durations and the numeric ID of a drill, but no message text, no feedback note and no typed answer. Logging `error.what()` would be shorter, but it carries the user-facing text, which is less precise, and it would tie the privacy of the log to whatever that text contains.

For feedback, `submitFeedback` is the right place, because both the sending of a verdict and the choice of an alternative sentence probably go through it, and the latter has no use for the outcome. The client is moved into `submit`, so whether there was one has to be noted before the call. A queued report without a client points to consent or connection, while a queued report with a client points to a failed send. With no client and one report left in the list, the line is "feedback: queued without a live client, 1 waiting". The cancelled path still answers `queued()`, and the log says that this was a cancellation.

Drill answers that are dropped here are really lost, so their drops are logged at the info level. An answer with no remote ID gives "drill answer: dropped, no remote ID". In `answerDrill`, the catch-all keeps swallowing errors, but it now records the drill ID and the cause, including "cancelled" when the application ends during the request. A delivered answer gets a debug line. The comment that calls the drop silent would no longer be true, so I reword it.

Lifetime deserves attention, since these are coroutines that can outlast the model. The new lines use only locals and parameters: the shared outbox, the timer, the strings and the ID. In `syncPass`, the final line comes before the last test of `model`, so the result is recorded even if the model went away during the mistakes half. When the model is already gone after the flush, a debug line says so before the coroutine returns. No new access to `model` happens after a suspension.

For the duration I use `QElapsedTimer` and not the model's clock. The injected clock may be a test clock that stands still or jumps, and asking it would mean touching the model again after a wait. The elapsed time is a pure diagnostic value, so nothing depends on it.

A test should pin down that results are unchanged: a refused `sync()` is still finished at once, and a cancelled report still reads as queued. Beyond that, a message handler can capture the log for a few cases: a refusal without consent, an Http failure with its status and code, and a drill answer without a remote ID. It should also check that a distinctive sentence used as the answer or in the service's message does not occur in the captured text. The elapsed time should not be compared with a fixed number.

@@ -27,10 +27,14 @@
 #include "app/store/StoreQueries.h"
 #include "core/system/Clock.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <typeinfo>
+
 Q_LOGGING_CATEGORY(lcAppWake, "ai.tessolt.fexlo.mac.wake")
 Q_LOGGING_CATEGORY(lcApp, "ai.tessolt.fexlo.mac.app")
 
@@ -39,6 +43,45 @@
 QList<FeedbackRequest> readOutbox(const QSettings &defaults)
 {
     return FeedbackOutbox::decodeSaved(defaults.value(AppModel::feedbackOutboxKey).toString());
+}
+
+// Names an error for the log by its case, status and code, or by its type. Its message is left
+// out, since that may repeat what the user wrote.
+QString errorForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const APIError &apiError) {
+        switch (apiError.kind()) {
+        case APIError::Case::Unreachable:
+            return QStringLiteral("service unreachable");
+        case APIError::Case::Http:
+            return QStringLiteral("http status %1, code \"%2\"").arg(QString::number(apiError.status()), apiError.code());
+        case APIError::Case::Stream:
+            return QStringLiteral("stream error, code \"%1\"").arg(apiError.code());
+        case APIError::Case::Decoding:
+            return QStringLiteral("unreadable answer");
+        }
+    } catch (const std::exception &other) {
+        return QStringLiteral("unexpected ") + QString::fromLatin1(typeid(other).name());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+const char *outcomeForLog(FeedbackOutcome::Kind kind)
+{
+    switch (kind) {
+    case FeedbackOutcome::Kind::rejected:
+        return "rejected";
+    case FeedbackOutcome::Kind::sent:
+        return "sent";
+    case FeedbackOutcome::Kind::queued:
+        return "queued";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -142,11 +185,16 @@
 QCoro::Task<FeedbackOutcome> AppModel::submitFeedback(std::shared_ptr<FeedbackOutbox> outbox, FeedbackRequest request,
                                                       std::shared_ptr<FexloAPI> client, CancellationToken token)
 {
+    const bool hasClient = client != nullptr;
     // The outbox is shared so that it outlives a model that goes mid-send.
     try {
         auto submitting = outbox->submit(std::move(request), std::move(client), token);
-        co_return co_await std::move(submitting);
+        FeedbackOutcome outcome = co_await std::move(submitting);
+        qCInfo(lcApp) << "feedback:" << outcomeForLog(outcome.kind()) << (hasClient ? "with" : "without")
+                      << "a live client," << outbox->pending().size() << "waiting";
+        co_return outcome;
     } catch (const OperationCancelled &) {
+        qCInfo(lcApp) << "feedback: cancelled, answered as queued";
         co_return FeedbackOutcome::queued();
     }
 }
@@ -387,8 +435,12 @@
     std::shared_ptr<FexloAPI> client = m_router->live();
     // Refused without an error: missing consent, no live service or a pass under way gives a task
     // that is already finished.
-    if (m_prefs->aiConsentVersion() <= 0 || !client || m_syncing)
+    const bool consent = m_prefs->aiConsentVersion() > 0;
+    if (!consent || !client || m_syncing) {
+        const char *reason = !consent ? "no AI consent" : !client ? "no live service" : "a pass is under way";
+        qCDebug(lcApp) << "sync: not started," << reason;
         return []() -> QCoro::Task<void> { co_return; }();
+    }
     setSyncing(true);
     return syncPass(this, std::move(client), m_lifetime.token());
 }
@@ -401,23 +453,38 @@
 {
     std::optional<QString> failure;
     bool unreachable = false;
+    QString detail;
+    QElapsedTimer timer;
+    timer.start();
     try {
         std::shared_ptr<FeedbackOutbox> outbox = model->m_feedbackOutbox;
+        const qsizetype waiting = outbox->pending().size();
         auto flushing = outbox->flush(client, token);
         co_await std::move(flushing);
-        if (!model)
+        if (waiting > 0)
+            qCInfo(lcApp) << "sync: feedback waiting" << waiting << "before," << outbox->pending().size() << "after";
+        if (!model) {
+            qCDebug(lcApp) << "sync: stopped before the mistakes, the model is gone";
             co_return;
+        }
         auto mistakes = syncMistakes(client, *model->m_prefs, model->m_container->mainContext(),
                                      model->m_syncBackoff, *model->m_services.clock, token);
         co_await std::move(mistakes);
     } catch (const OperationCancelled &) {
+        qCDebug(lcApp) << "sync: cancelled after" << timer.elapsed() << "ms";
         co_return;
     } catch (const APIError &error) {
         failure = error.errorDescription();
         unreachable = error.is(APIError::Case::Unreachable);
+        detail = errorForLog(std::current_exception());
     } catch (...) {
         failure = userErrorText(std::current_exception());
-    }
+        detail = errorForLog(std::current_exception());
+    }
+    if (failure)
+        qCInfo(lcApp).noquote() << "sync: failed after" << timer.elapsed() << "ms:" << detail;
+    else
+        qCInfo(lcApp) << "sync: finished in" << timer.elapsed() << "ms";
     if (!model)
         co_return;
     // The outcome is set before the flag falls, so a listener to syncingChanged already sees this
@@ -438,10 +505,14 @@
 void AppModel::sendDrillAnswer(std::optional<qint64> remoteID, QString answer)
 {
     std::shared_ptr<FexloAPI> client = m_router->live();
-    // Without a remote ID, consent or a live service the answer is dropped silently; unlike
-    // feedback, it has no outbox to wait in.
-    if (!remoteID || m_prefs->aiConsentVersion() <= 0 || !client)
+    // Without a remote ID, consent or a live service the answer is dropped, and only the log
+    // tells; unlike feedback, it has no outbox to wait in.
+    const bool consent = m_prefs->aiConsentVersion() > 0;
+    if (!remoteID || !consent || !client) {
+        const char *reason = !remoteID ? "no remote ID" : !consent ? "no AI consent" : "no live service";
+        qCInfo(lcApp) << "drill answer: dropped," << reason;
         return;
+    }
     answerDrill(std::move(client), *remoteID, std::move(answer), m_lifetime.token());
 }
 
@@ -451,7 +522,10 @@
     try {
         auto answering = client->answer(drillID, std::move(answer), token);
         co_await std::move(answering);
+        qCDebug(lcApp) << "drill answer: delivered for drill" << drillID;
     } catch (...) {
-        // The answer is neither queued nor retried.
-    }
-}
+        // The answer is neither queued nor retried; the log keeps the cause, not the answer.
+        qCInfo(lcApp).noquote() << "drill answer: not delivered for drill" << drillID << "-"
+                                << errorForLog(std::current_exception());
+    }
+}
